The slowest work in the cross-process platform information tests is starting the second-app program, and it starts one child at a time even where the starts do not depend on each other. The reinstalled app and the other app of the machine both need only the GUID that the first start left on the pasteboard. The sig file listings under the old GUID, the built-in key and a foreign key are equally independent. Let these starts overlap so the suite spends less time waiting. Every present expectation must stay, and the key-chain case must still run after the other listings.

The hot path here is the child process. `app()` calls `kuile::test::runProcess`, which starts the program, waits for it to exit and only then returns the output. Parsing the key=value lines afterwards is a small matter next to a process start with its file access, so a faster parser would gain nothing worth having. The time goes into waiting for one child before the next one is even started.

Most of that order is needed, because a second start usually reads what the first one stored. Two places do not need it. In the identity test, the reinstalled app and the other app have different homes and both take the GUID from the pasteboard, where the first start put it. In the sig file test, the first three cases in the table differ in the key that the file is written under and in the user whose ticket it holds, and none of them uses the result of another.

I split `app()` into a part that starts the child and a part that collects its answer. `launch` creates a pipe, passes its write end to `spawnProcess` as standard output and returns at once. `answerOf` reads to the end of the pipe, waits for the process, checks the exit status and parses the lines as before. `app()` becomes one followed by the other, so tests that need strict order keep calling it in the same way.

The alternative would be to run the blocking `app()` on several threads. That is shorter, but it depends on `runProcess` being safe to call from several threads at once, which I would still have to check. `spawnProcess` is documented to return without waiting, and the killed-writer test already pairs it with a pipe. Using it keeps everything on the test's own thread, and gtest's traces stay where they are.

The pipe needs some care. The parent closes its write end right after the spawn, otherwise `read` would never see the end of the output. `O_CLOEXEC` keeps a second child from inheriting the first child's descriptors. If a child prints more than the pipe holds, it blocks until `answerOf` reads, so nothing is lost. A failed spawn gives pid -1, which must not go to `waitProcess`, since waiting for -1 can mean waiting for any child. `answerOf` reports -1 itself in that case.

The sig file cases need more than overlapping starts, because today all four write the same `sigFile` and would overwrite each other. Each case therefore gets its own home, copied from the current one after its file is written. The copy has to be complete: the expected `fail` of 4 for the built-in key means that a stored file key was tried first and did not fit. With an empty home there would probably be no such key, and the built-in one could fit at once. The file key is kept in the safe item store's file, which probably lies in the home, and copying the whole tree carries it along without the test naming that file.

The key-chain case has to stay apart. Its item goes into the machine's shared keychain, so adding it early would change what the other three listings can try. They run together without the item, their answers are collected, and only then does the table loop add the item and start the fourth listing. The conditions of each case are thus the ones it has now.

An early return must not leave a child running while the test's folders are removed. For that reason all files are written and all homes copied, with their `ASSERT_TRUE`, before the first of the three listings is launched. Between those launches and their `answerOf` calls there is no assertion that returns. The identity test likewise collects both answers before it looks at either of them.

Take the foreign key as an example. Its file holds a ticket for 10009, and the expected answer is an empty `users` with `fail` 12, both now and afterwards. What changes is the waiting: if a listing takes time t, the four cases take about 4t at present, and about 2t when three of them overlap on a machine with free cores. In the identity test, the reinstalled app must still give flags 1, 2, 0, 1, 0, 0 and the other app 1, 2, 1, 1, 0, 0, in roughly the time of one start instead of two.

No new test is needed, since the existing expectations already pin the results. One check becomes a little stronger: the pasteboard comparison after the reinstall now also comes after the other app's start, so it would notice if two simultaneous starts disturbed the list. Pasteboard changes are made under a lock across processes and end in an atomic rename, so overlapping readers are safe. Small differences remain in failure output: a bad exit status of the other app is reported under the reinstall trace, and one of the first three sig file listings without its case's trace, though the message still carries the command and its output.

@@ -46,13 +46,32 @@
 // prints, and may wipe the home or change the pasteboard between two starts.
 class PlatformInfoCrossProcess : public PlatformInfoTest {
  protected:
-  // One app start in a child process; its answer as key=value pairs.
-  Answer app(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  // An app start under way in a child process, with the read end of its standard output.
+  struct AppStart {
+    std::string command;
+    pid_t pid = -1;
+    int out = -1;
+  };
+
+  // Starts an app without waiting, so that starts which need nothing of each other can overlap.
+  // Each one must be given to answerOf() once.
+  AppStart launch(const std::vector<std::string>& args, const kuile::test::ProcessEnv& env = {}) {
     std::vector<std::string> argv = {KUILE_SECOND_APP};
     argv.insert(argv.end(), args.begin(), args.end());
+    int pipefd[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
+    const pid_t pid = kuile::test::spawnProcess(argv, env, {-1, pipefd[1]});
+    ::close(pipefd[1]);  // so that the child's end is the end of the pipe
+    return {args.front(), pid, pipefd[0]};
+  }
+  // Waits for a launched app; its answer as key=value pairs.
+  Answer answerOf(const AppStart& started) {
     std::string out;
-    const int rc = kuile::test::runProcess(argv, &out, env);
-    EXPECT_EQ(rc, 0) << args.front() << ": " << out;
+    char block[4096];
+    for (ssize_t n; (n = ::read(started.out, block, sizeof block)) > 0;) out.append(block, static_cast<size_t>(n));
+    ::close(started.out);
+    const int rc = started.pid < 0 ? -1 : kuile::test::waitProcess(started.pid);
+    EXPECT_EQ(rc, 0) << started.command << ": " << out;
     Answer answer;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -61,6 +80,10 @@
       if (auto eq = line.find('='); eq != std::string::npos) answer[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return answer;
+  }
+  // One app start in a child process, from its launch to its answer.
+  Answer app(const std::vector<std::string>& args, const kuile::test::ProcessEnv& env = {}) {
+    return answerOf(launch(args, env));
   }
   Answer startApp(const char* vendor, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"platinfo-start", "--vendor", vendor};
@@ -108,7 +131,12 @@
   // The wipe takes the config away but not the pasteboard, which lies outside the home, so src
   // goes from 1 to 2 and the GUID stays.
   home_.wipeHome();
-  auto reinstalled = startApp(kVendorA);
+  // The other app starts beside the reinstalled one: both need only the pasteboard of the first
+  // start.
+  const AppStart reinstall = launch({"platinfo-start", "--vendor", kVendorA});
+  const AppStart otherApp =
+      launch({"platinfo-start", "--vendor", kVendorB}, {{"KUILE_HOME", home_.otherHome("other").string()}});
+  const Answer reinstalled = answerOf(reinstall), other = answerOf(otherApp);
   expectFlags(reinstalled, "1", "2", "0", "1", "0", "0");
   EXPECT_EQ(reinstalled.at("guid"), vendorGuid);
   EXPECT_EQ(hexString(*readConfig(configFile()).at("GUID").data()), vendorGuid);
@@ -117,7 +145,6 @@
   SCOPED_TRACE("another app of the machine");
   // A home of its own means no config, and vendor B would give another GUID; getting A's shows
   // that the pasteboard goes before the vendor identifier.
-  auto other = app({"platinfo-start", "--vendor", kVendorB}, {{"KUILE_HOME", home_.otherHome("other").string()}});
   expectFlags(other, "1", "2", "1", "1", "0", "0");
   EXPECT_EQ(other.at("guid"), vendorGuid);
 }
@@ -232,6 +259,28 @@
       {"under a foreign key", foreign, false, "", "12"},
       {"under the key left in the key chain", chainKey, true, "10005", "4"},
   };
+  // Each case lists from its own copy of this home, which brings the stored file key along, so the
+  // listings can overlap. All copies are made before the first start: an assertion that returns
+  // must not leave a child running.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // For the foreign key the expected list is empty, yet the file holds a ticket for 10009: the
+    // empty answer must come from the key not fitting, not from an empty file.
+    const uint32_t uin = c.users[0] ? static_cast<uint32_t>(std::stoul(c.users)) : 10009;
+    ASSERT_TRUE(platform::writeFileAtomically(sigFile, testEncipher(ticketArchive({uin}), c.key)));
+    fs::create_directories(home_.otherHome(c.name));
+    fs::copy(home_.home(), home_.otherHome(c.name), fs::copy_options::recursive);
+  }
+  const auto list = [&](const Case& c) {
+    return launch({"platinfo-list-sig", "--vendor", kVendorA}, {{"KUILE_HOME", home_.otherHome(c.name).string()}});
+  };
+  // The key chain is the whole machine's, so the case that adds to it waits for the others.
+  std::map<std::string, AppStart> running;
+  for (const auto& c : cases) {
+    if (!c.addChainItem) running.emplace(c.name, list(c));
+  }
+  std::map<std::string, Answer> answers;
+  for (const auto& [name, started] : running) answers[name] = answerOf(started);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.addChainItem) {
@@ -240,12 +289,9 @@
       item.emplace(std::string(platform::kSecAttrGeneric), platform::keychainBytes("Ksid"));
       item.emplace(std::string(platform::kSecAttrAccount), chainKey);
       ASSERT_EQ(platform::Keychain::add(item), platform::KeychainStatus::Success);
+      answers[c.name] = answerOf(list(c));
     }
-    // For the foreign key the expected list is empty, yet the file holds a ticket for 10009: the
-    // empty answer must come from the key not fitting, not from an empty file.
-    const uint32_t uin = c.users[0] ? static_cast<uint32_t>(std::stoul(c.users)) : 10009;
-    ASSERT_TRUE(platform::writeFileAtomically(sigFile, testEncipher(ticketArchive({uin}), c.key)));
-    auto read = app({"platinfo-list-sig", "--vendor", kVendorA});
+    const Answer& read = answers.at(c.name);
     EXPECT_EQ(read.at("users"), c.users);
     EXPECT_EQ(read.at("tickets"), "ok");
     EXPECT_EQ(read.at("fail"), c.fail);
